The tests of the GPIO edge waits never see qelGpio_waitForEdge succeed on a rising edge or with both edges selected; a both-edges wait is only tried on a quiet line, where it times out. Please cover a wait that a rising line ends and a both-edges wait that a falling line ends, checking the result, the level returned and the sysfs writes, so that a wrong edge setting is caught.

qelGpio_waitForEdge takes one of several qelGpio_INTERRUPT_t values, and each has to reach the kernel as the right word in the pin's edge file. The nearby check for qelGpio_INTERRUPT_BOTH_EDGES uses pin 130 with a 20 ms limit on a line that nobody moves, so it expects ErrorCode_TIMEOUT. That result says little about the edge setting: if the code armed the wrong edge, or none at all, a quiet line would still time out and the check would still pass. The log expectation just before it ends in "gpio 131 level 0 by control", so it covers a line going low and not one going high.

I want two waits that really end on a change. For the rising case, pin 131 is put at 0 first and raised to 1 while the client waits, so the call should give ErrorCode_NO_ERROR and value 1. For both edges, pin 130 is put at 1 and then pulled to 0, which should give ErrorCode_NO_ERROR and value 0. Today the same both-edges setting on pin 130 yields only a timeout, because nothing moves the line. Setting the starting level explicitly means neither test depends on how the simulated board pulls the pin by default.

The returned level is not enough on its own. A both-edges request that was armed as falling would also end when the line drops, and it would also return 0. So each test compares the whole log of its pin: export, direction in, the edge word, and then the level change made by the simulator's control command. The expected words are "rising" and "both", which are the ones that sysfs uses. The level entry has to come after the edge entry, which also shows that the edge was armed before the line moved. The command that sets the starting level probably leaves a log entry too, so I clear the log before the wait begins.

The call blocks the test's own thread, so the level has to change from a second thread, and only once the client is in poll. Sleeping for a fixed time would be simpler, but it could move the line before the edge is set up. SimulatedBoard already offers waitForClient for this purpose, so a small fixture function, setLevelOnceWaiting, can build the thread from a pin and a level. Both tests need the same steps with different numbers, and sharing them keeps each test down to its levels and expectations. If the client never reaches poll, the line stays put and the wait should end at its 5000 ms limit with a failed check instead of hanging.

The thread must be joined before any expectation is evaluated, because destroying a joinable std::thread terminates the program. I therefore keep the result in err, join, and then check. Each test does a single wait in a simulator of its own, so no state from an earlier poll can mislead the helper thread. Nothing in the GPIO layer has to change for this, and the quiet-line test remains useful as the check that a timeout is reported.

@@ -23,6 +23,17 @@
     // The trailing space ends the pin number, so a query for pin 13 would not pick up the lines of
     // pin 131.
     Strings lineLog(int pin) { return sim.log("gpio " + std::to_string(pin) + " "); }
+
+    // Drives the line to `level` from a thread of its own once the code under test waits in poll.
+    // The caller joins the thread before it checks anything.
+    std::thread setLevelOnceWaiting(int pin, int level)
+    {
+        return std::thread([this, pin, level] {
+            if (waitForClient("waiting in poll")) {
+                sim.must("gpio set " + std::to_string(pin) + " " + std::to_string(level));
+            }
+        });
+    }
 };
 
 TEST_F(GpioTest, FirstWriteExportsAndMakesAnOutputLaterWritesOnlySetTheValue)
@@ -105,6 +116,38 @@
     EXPECT_EQ(lineLog(131),
         (Strings {"gpio 131 export", "gpio 131 direction in", "gpio 131 edge falling",
             "gpio 131 level 0 by control"}));
+}
+
+TEST_F(GpioTest, EdgeWaitForARisingEdgeReturnsTheHighLevel)
+{
+    // The line starts low, so that setting it to 1 makes a rising edge.
+    sim.must("gpio set 131 0");
+    sim.clearLog();
+    std::thread board = setLevelOnceWaiting(131, 1);
+    int value = -1;
+    const ErrorCode_t err = qelGpio_waitForEdge(131, qelGpio_INTERRUPT_RISING_EDGE, 5000, &value);
+    board.join();
+    EXPECT_EQ(err, ErrorCode_NO_ERROR);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(lineLog(131),
+        (Strings {"gpio 131 export", "gpio 131 direction in", "gpio 131 edge rising",
+            "gpio 131 level 1 by control"}));
+}
+
+TEST_F(GpioTest, EdgeWaitForBothEdgesEndsOnAFallingLine)
+{
+    sim.must("gpio set 130 1");
+    sim.clearLog();
+    std::thread board = setLevelOnceWaiting(130, 0);
+    int value = -1;
+    const ErrorCode_t err = qelGpio_waitForEdge(130, qelGpio_INTERRUPT_BOTH_EDGES, 5000, &value);
+    board.join();
+    EXPECT_EQ(err, ErrorCode_NO_ERROR);
+    EXPECT_EQ(value, 0);
+    // A wait armed for the falling edge alone would end here too; only the log tells them apart.
+    EXPECT_EQ(lineLog(130),
+        (Strings {"gpio 130 export", "gpio 130 direction in", "gpio 130 edge both",
+            "gpio 130 level 0 by control"}));
 }
 
 TEST_F(GpioTest, EdgeWaitTimesOutOnAQuietLine)
